When memory runs short, adding a downloaded font fails at once, although the fonts already listed may hold look-up indexes that can be rebuilt at any time. Adding a font should give up those indexes and fail only if memory is still lacking, so that text keeps printing.

AddDownloadedFont makes up to two allocations: the DLFONT entry and, for an external font, its glyph table of `capacity` WORDs. If either GlobalAlloc returns null, the function answers -1 straight away. Yet each font already in the list may own a `pIndex`, which only speeds up finding a glyph's code. The code table itself holds the real data, and an index is built from it at the first look-up. Memory that the driver can spare therefore stays occupied while a new font is refused.

I want both allocations to go through one helper that tries GlobalAlloc, drops the indexes of the listed fonts if that fails, and tries once more. ForgetCodesFrom with the font's own `wUsed` suits the dropping: it takes back no codes and leaves the index null. Removing the least recently used font would free more, but it would write an operator to the printer and could force that font to be sent again. The component bitmaps have to stay, because they record what the printer already holds and nothing in the list can rebuild them.

Take an external font with a capacity of 20000, whose table needs 40000 bytes, and suppose a listed font holds an index of 65536 bytes. If the table's allocation fails today, the new entry is freed and the result is -1. With the helper, the index is released first and the second attempt can succeed, so the result is 0. If no listed font has an index, there is nothing to release, so the helper does not retry and the result is still -1. The same holds if the second attempt fails, and the existing cleanup of the half-built entry still applies. The new entry is not linked into the list until both allocations are done, so the walk never meets it.

The cost is that the next look-up in each affected font has to rebuild its index, or probably falls back to a search in order if memory is still short; the codes do not change. A test should give one font an index through a look-up, make the next allocation fail once, and expect 0 from AddDownloadedFont, a null `pIndex` on the older font and the same codes from it afterwards. A second case without any index should still expect -1.

@@ -82,6 +82,20 @@
   return -1;
 }
 
+// Zero-filled memory for a font's entry or code table. When there is none,
+// the indexes of the listed fonts are given up for it (each is built again
+// at its font's next look-up) and the allocation is tried once more.
+void* AllocForFont(PDEV* pdev, SIZE_T bytes) {
+  if (void* block = GlobalAlloc(GPTR, bytes)) return block;
+  bool released = false;
+  for (DLFONT* f = Head(pdev); f; f = f->pNext) {
+    if (!f->pIndex) continue;
+    ForgetCodesFrom(f, f->wUsed);  // takes back no code, only the index
+    released = true;
+  }
+  return released ? GlobalAlloc(GPTR, bytes) : nullptr;
+}
+
 }  // namespace
 
 void ResetDownloadedFonts(PDEV* pdev) {
@@ -134,12 +148,12 @@
     Head(pdev) = f;
     return 1;
   }
-  auto* f = static_cast<DLFONT*>(GlobalAlloc(GPTR, sizeof(DLFONT)));
+  auto* f = static_cast<DLFONT*>(AllocForFont(pdev, sizeof(DLFONT)));
   if (!f) return -1;
   std::memcpy(f->szName, name, strnlen(name, sizeof(f->szName) - 1));
   f->jKind = kind;
   if (external) {
-    f->pawGlyph = static_cast<WORD*>(GlobalAlloc(GPTR, (capacity ? capacity : 1) * sizeof(WORD)));
+    f->pawGlyph = static_cast<WORD*>(AllocForFont(pdev, (capacity ? capacity : 1) * sizeof(WORD)));
     if (!f->pawGlyph) {
       GlobalFree(f);
       return -1;
